The end-to-end tests cannot always tell a karvo-cli that ended from one that did not. A command still running at the 60-second limit is reported with exit status 0, so a check for success accepts it. A program that cannot start keeps the harness spinning for the whole limit. When karvo-unit does not come up, the case carries on without it, and the failure says little about why. We want commands that hang, fail to start or die by a signal to be told apart from those that end, with a stated reason, and cases to stop when their unit is not ready. Cover this with a test of its own.

The harness runs a command in Cli, which starts a QProcess and loops on waitForFinished(20) until that returns true or 60000 ms have passed. After the loop it builds the Run from exitStatus() and exitCode(), without asking whether the process has ended. Every case that checks a status, apart from stopSignals, relies on that result.

A command that hangs shows the fault best. When the loop gives up at 60000 ms, QProcess still holds the values it set at the start, NormalExit and exit code 0, so the present expression yields status 0. A line such as QCOMPARE(Cli({"read", Path("out.s19")}).status, 0) then passes for a command that never finished. The QProcess destructor kills the process afterwards, and only Qt's own warning about a process destroyed while still running records that this happened.

A program that cannot be started goes wrong differently. waitForFinished returns false at once for a process that is not running, so the loop neither waits nor leaves. It spins, reading a /proc entry that does not exist, until the 60 seconds are over. The status is then whatever QProcess holds, and the reason for the failure, which errorString() knows, is dropped.

The loop should therefore depend on the state of the process. While state() is not NotRunning and the limit has not passed, it waits 20 ms at a time and samples the memory as it does today. Afterwards there are four outcomes: still running, not started, ended by a signal, or ended with an exit code. Only the last of these gets a real status. The other three get -1, the value that a crash already has, so no existing comparison changes its meaning.

The status alone does not say which of the three it was, so Run gets a fault text. I considered appending the reason to err, since many checks print err when they fail. But err is what the command itself wrote, and cases search it for messages, so mixing in the harness's words would blur what is being tested. Most status checks are plain QCOMPARE calls that print only the two values, so the reason also goes out as a warning with the program's name.

I have to be careful with QProcess::error(). Each 20 ms wait that runs out sets it to Timedout, so after a perfectly normal command it usually does not say UnknownError. The only value I compare with is FailedToStart, and only once the process is no longer running. A crash is recognised from exitStatus(), as it is now.

The waiting belongs in a function of its own, separate from starting the process, because stopSignals needs it too. That case starts its own QProcess so that it can send a signal in the middle, then repeats the wait and the exit checks by hand. With Finish taking the process, a running timer and a limit, stopSignals can measure from the moment just before the signal, while Execute measures from just before the start. Passing the timer in keeps both measurements where they are today. Adding a callback to Cli for the signal would also work, but it would burden every caller for the sake of one.

There is a sharper problem in stopSignals. It waits two seconds with qWait, which runs the event loop, and then calls kill with p.processId(). If the command has already ended by then, processId() is 0, and kill with pid 0 signals the caller's whole process group, the test program included. Checking that the state is Running before sending the signal turns that into an ordinary failure. The check holds for a sound program, because the present waitForFinished(5000) would return false for a process that had already ended.

The unit has a weakness of a different kind. StartUnit uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. The case is marked as failed, but it goes on to run commands against a port with nothing behind it and adds misleading failures. Returning bool and writing QVERIFY(StartUnit(...)) at each call stops the case at the right place. I do not put the explanation in a QVERIFY2 description, because the order in which function arguments are evaluated is unspecified, and the text could be read before StartUnit has produced it. StartUnit therefore warns by itself with the error string, the first line received and the unit's stderr.

Take a unit that exits at once with a message on stderr. Today waitForReadyRead returns false, the report names only that expression, and info still runs karvo-cli and then compares its status with 0. With the new lines the warning carries what the unit wrote on stderr, QVERIFY fails on StartUnit({}), and no command is run. The two waits of 5000 ms and the test for a line beginning with /dev/ stay as they are.

The harness needs its own test, since a mistake in it would otherwise show up only as tests that pass. A path in the temporary directory that holds no program covers the failed start: status -1, a fault beginning with "not started", and an end well before the limit. Today the same call would take the full 60000 ms.

For the hang I want something that is certain to be running. A read against a unit started with --busy serves, because stopSignals already depends on that command still waiting after two seconds. With a limit of 1000 ms the result must be status -1 and the fault "still running after 1000 ms", where the present logic with that limit would give 0. The same command ended with SIGKILL covers the last outcome, "ended by a signal". For contrast, info without a unit must keep its ordinary status 12 and an empty fault, so a plain refusal is not mistaken for a broken run.

A process that hangs has to be killed before its output is collected, otherwise the tail of what it wrote could be missed. Finish therefore notes the elapsed time first, then kills and waits up to 5000 ms, and then reads both channels. Noting the time first also keeps the kill out of ms, which cases compare with their limits.

In stopSignals the separate checks on the end of the process, its exit status and its exit code become checks on the Run. An empty fault covers both ending within 5000 ms and ending normally, and the status is still compared with 11. The 1000 ms bound and the search for "User aborted" remain. The 60-second limit for ordinary commands also stays and only gets a name, since the new test has to pass a shorter one.

@@ -11,11 +11,12 @@
 namespace {
 
 struct Run {
-    int status;
+    int status; // the exit code, or -1 when the command did not end by itself
     QByteArray out;
     QByteArray err;
-    qint64 ms;      // how long the command ran
-    qint64 peakKiB; // the most memory it held, sampled while it ran
+    qint64 ms;        // the caller's timer when the command ended or the limit was reached
+    qint64 peakKiB;   // the most memory it held, sampled while it ran
+    QByteArray fault; // why status is -1; empty when the command ended by itself
 };
 
 // The resident memory of a running process in KiB; 0 once it is gone.
@@ -27,6 +28,45 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+constexpr int CLI_LIMIT_MS = 60000; // a command still running then counts as hung
+
+// Waits until a program that was started has ended, at most until since shows limitMs, and
+// collects what it left. A program still running at the limit is killed. That one, one that
+// did not start and one ended by a signal get status -1 and the reason in fault.
+Run Finish(QProcess& p, const QElapsedTimer& since, int limitMs) {
+    Run run{-1, {}, {}, 0, 0, {}};
+    while (p.state() != QProcess::NotRunning && since.elapsed() < limitMs)
+        if (!p.waitForFinished(20))
+            run.peakKiB = std::max(run.peakKiB, ResidentKiB(p.processId()));
+    run.ms = since.elapsed();
+    if (p.state() != QProcess::NotRunning) {
+        run.fault = "still running after " + QByteArray::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.fault = "not started: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = "ended by a signal";
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!run.fault.isEmpty())
+        qWarning("%s: %s", qPrintable(p.program()), run.fault.constData());
+    return run;
+}
+
+// Runs a program in a folder to its end, or to the limit.
+Run Execute(const QString& program, const QStringList& args, const QString& folder, int limitMs) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    QElapsedTimer timer;
+    timer.start();
+    p.start(program, args);
+    return Finish(p, timer, limitMs);
 }
 
 } // namespace
@@ -48,9 +88,11 @@
     void unitFaults_data();
     void unitFaults();
     void stopSignals();
+    void commandsThatDoNotEnd();
 
 private:
-    void StartUnit(const QStringList& options);
+    // False, with a warning that says why, when the unit is not ready; the case must stop then.
+    bool StartUnit(const QStringList& options);
     Run Cli(QStringList args);
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -73,33 +115,62 @@
     }
 }
 
-void TestUnitEndToEnd::StartUnit(const QStringList& options) {
+bool TestUnitEndToEnd::StartUnit(const QStringList& options) {
     m_unit = std::make_unique<QProcess>();
     m_unit->start(KARVO_UNIT, QStringList{"--image", KARVO_DEFAULT_SETUP, "--link", Path("com1"),
                                           "--save", Path("unit.s19")} +
                                   options);
-    QVERIFY(m_unit->waitForStarted(5000));
-    QVERIFY(m_unit->waitForReadyRead(5000));
-    QVERIFY(m_unit->readLine().startsWith("/dev/"));
+    QByteArray line;
+    if (m_unit->waitForStarted(5000) && m_unit->waitForReadyRead(5000))
+        line = m_unit->readLine();
+    if (line.startsWith("/dev/"))
+        return true;
+    qWarning("The unit is not ready (%s); first line: \"%s\"; stderr: \"%s\"",
+             qPrintable(m_unit->errorString()), line.trimmed().constData(),
+             m_unit->readAllStandardError().trimmed().constData());
+    return false;
 }
 
 Run TestUnitEndToEnd::Cli(QStringList args) {
     if (QStringList{"info", "read", "write"}.contains(args.first()))
         args << "--port" << Path("com1");
+    return Execute(KARVO_CLI, args, m_dir.path(), CLI_LIMIT_MS);
+}
+
+// The other cases trust the status they get: a command that did not start, hung or was
+// killed must not look like one that ended.
+void TestUnitEndToEnd::commandsThatDoNotEnd() {
+    const Run missing = Execute(Path("no-such-program"), {}, m_dir.path(), CLI_LIMIT_MS);
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.fault.startsWith("not started"), missing.fault.constData());
+    QVERIFY2(missing.ms < 5000, qPrintable(QString::number(missing.ms)));
+
+    // A command that refuses has ended all the same: here no unit is behind the port.
+    const Run refused = Cli({"info"});
+    QCOMPARE(refused.status, 12);
+    QVERIFY2(refused.fault.isEmpty(), refused.fault.constData());
+
+    // A busy unit keeps a read waiting for longer than this limit.
+    QVERIFY(StartUnit({"--busy"}));
+    const QStringList read = {"read", Path("out.s19"), "--port", Path("com1")};
+    const Run hung = Execute(KARVO_CLI, read, m_dir.path(), 1000);
+    QCOMPARE(hung.status, -1);
+    QCOMPARE(hung.fault, QByteArray("still running after 1000 ms"));
+    QVERIFY2(hung.ms >= 1000, qPrintable(QString::number(hung.ms)));
+
     QProcess p;
-    p.setWorkingDirectory(m_dir.path());
+    p.start(KARVO_CLI, read);
+    QVERIFY(p.waitForStarted(5000));
     QElapsedTimer timer;
     timer.start();
-    p.start(KARVO_CLI, args);
-    qint64 peak = 0;
-    while (!p.waitForFinished(20) && timer.elapsed() < 60000)
-        peak = std::max(peak, ResidentKiB(p.processId()));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError(), timer.elapsed(), peak};
+    ::kill(pid_t(p.processId()), SIGKILL);
+    const Run killed = Finish(p, timer, 5000);
+    QCOMPARE(killed.status, -1);
+    QCOMPARE(killed.fault, QByteArray("ended by a signal"));
 }
 
 void TestUnitEndToEnd::info() {
-    StartUnit({});
+    QVERIFY(StartUnit({}));
     const Run r = Cli({"info"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("Device information: Software : RM4811\nVersion : V2.6\n"
@@ -107,7 +178,7 @@
 }
 
 void TestUnitEndToEnd::infoOfOtherFirmware() {
-    StartUnit({"--name", "RM5000", "--firmware-version", "X2Y14"});
+    QVERIFY(StartUnit({"--name", "RM5000", "--firmware-version", "X2Y14"}));
     const Run r = Cli({"info"});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains("Software : RM5000\nVersion : V2.14\n"));
@@ -120,7 +191,7 @@
 }
 
 void TestUnitEndToEnd::readUnit() {
-    StartUnit({"--nul-bytes", "--long-line"});
+    QVERIFY(StartUnit({"--nul-bytes", "--long-line"}));
     const Run r = Cli({"read", Path("read.s19")});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains("Reception OK"));
@@ -151,7 +222,7 @@
 }
 
 void TestUnitEndToEnd::writeAndVerify() {
-    StartUnit({});
+    QVERIFY(StartUnit({}));
     CE2prom image;
     for (int a = 1; a < 211; ++a)
         image.SetByte(a, std::uint8_t(a * 7));
@@ -172,7 +243,7 @@
 }
 
 void TestUnitEndToEnd::verifyFindsWrongStore() {
-    StartUnit({"--corrupt", "77"});
+    QVERIFY(StartUnit({"--corrupt", "77"}));
     const Run r = Cli({"write", KARVO_DEFAULT_SETUP}); // verified without being asked
     QCOMPARE(r.status, 22);
     QCOMPARE(r.out, QByteArray()); // nothing on stdout reads as a success
@@ -188,8 +259,8 @@
 // Through a line that damages what the unit sends, a read either brings the unit's setup
 // whole or ends in an error and writes nothing.
 void TestUnitEndToEnd::noisyReadsNeverLie() {
-    StartUnit({"--noise-to-pc", "flip=0.0005,lose=0.0005,cr=0.01,line=0.01,pair=0.05",
-               "--noise-seed", "3"});
+    QVERIFY(StartUnit({"--noise-to-pc", "flip=0.0005,lose=0.0005,cr=0.01,line=0.01,pair=0.05",
+                       "--noise-seed", "3"}));
     CE2prom held;
     QCOMPARE(held.LoadSRecords(KARVO_DEFAULT_SETUP), 1);
     int good = 0;
@@ -241,7 +312,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, status);
     QFETCH(QString, message);
-    StartUnit(unitOptions);
+    QVERIFY(StartUnit(unitOptions));
     for (QString& a : command)
         a.replace("@", m_dir.path());
     const Run r = Cli(command);
@@ -296,7 +367,7 @@
 // setup and still writes its trace.
 void TestUnitEndToEnd::stopSignals() {
     for (const int signal : {SIGINT, SIGTERM}) {
-        StartUnit({"--busy"});
+        QVERIFY(StartUnit({"--busy"}));
         QFile::remove(Path("trace.txt"));
         QFile::remove(Path("out.s19"));
         QProcess p;
@@ -304,14 +375,16 @@
                             Path("trace.txt")});
         QVERIFY(p.waitForStarted(5000));
         QTest::qWait(2000); // connected, waiting for a dump that never comes
+        // Once the command has ended its process id is 0, and kill(0) would hit this test.
+        QCOMPARE(p.state(), QProcess::Running);
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 11);
-        QVERIFY(p.readAllStandardError().contains("User aborted"));
+        const Run r = Finish(p, timer, 5000);
+        QVERIFY2(r.fault.isEmpty(), r.fault.constData());
+        QVERIFY2(r.ms < 1000, qPrintable(QString::number(r.ms)));
+        QCOMPARE(r.status, 11);
+        QVERIFY2(r.err.contains("User aborted"), r.err.constData());
         QVERIFY(!QFile::exists(Path("out.s19")));
         QFile trace(Path("trace.txt"));
         QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -332,7 +405,7 @@
         QFile f(Path("mine.s19"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    StartUnit(unitOptions);
+    QVERIFY(StartUnit(unitOptions));
     command.replaceInStrings("@", m_dir.path());
     const Run r = Cli(command);
     QFETCH(int, status);
@@ -354,7 +427,7 @@
     QCOMPARE(kept.readAll(), mine);
 
     cleanup();
-    StartUnit({});
+    QVERIFY(StartUnit({}));
     QCOMPARE(Cli({"read", Path("out.s19")}).status, 0);
     QVERIFY(QFile::exists(Path("out.s19")));
 }
